When many particles burn out in the same frame, updateAndDraw does far more work than the number of particles calls for. Each spent particle is taken out of the list separately, and every particle behind it is shifted along each time, so a large burst that expires together costs quadratic time in that one frame. Please make the cost of a pass grow linearly with the number of particles. What is drawn, the drawing order, the frame in which a particle is deleted and the oldest-first order of the survivors must stay as they are.

The pass in updateAndDraw walks particles with cursor. It handles one particle completely, and then either advances cursor or deletes the particle and calls particles.erase at that position. The erase is the expensive part, because a vector closes the gap by shifting every later pointer down by one. One removal is cheap enough, but the loop does this separately for each spent particle, so the shifts add up to roughly the number of spent particles times the length of the list.

The usual pattern of use makes this worse. Every particle starts with life 1.0 and the system's own life span, so particles emitted together also expire together, and the oldest ones sit at the front. The front is the worst place to erase from, since everything else has to move. The exhaust scene emits into such a system and runs the pass, so a burst of particles there probably ends as a burst of erasures in a single frame.

Take seven particles of which the first five are spent in this pass. The present loop erases at index 0 five times and shifts 6, 5, 4, 3 and 2 pointers, which is 20 moves to keep two particles. With compaction, the five are deleted without touching the others, and the two survivors are each written once, into slots 0 and 1. If 1000 particles all expire at once, the present loop makes 499500 shifts, while the new loop makes no survivor writes at all and then empties the list.

So I keep a second index, kept, next to cursor. A survivor is stored at particles[kept] and kept advances, while a spent particle is deleted and leaves kept alone. Since kept can never be ahead of cursor, a store only overwrites the current slot or one that has already been handled. After the loop a single resize drops the tail. That resize only ever shrinks a vector of pointers, so it needs no new memory.

Swapping a spent particle with the last entry would also avoid the shifting, but it breaks the oldest-first order that particles promises, and with it the order in which quads are sent. std::remove_if is closer to what I want, but here the test for being spent comes with moving, drawing and ageing. Putting those side effects into a predicate would make the drawing order depend on how the algorithm visits the elements. Running it as a separate step afterwards would mean a second walk, and deletion would have to wait for that walk. An explicit loop keeps everything in one visible pass.

I also move the fade, the frame countdown and the test for being spent into a file-local function, fadeAndAge, which returns whether the particle is finished. The loop then deals with the list, and the rule for when a particle ends stands in one place. The arithmetic stays the same: the subtraction is done in double and narrowed to float, framesLeft is not decremented at the minimum int, and a particle is spent when life is below 0.0f or framesLeft is at most 0. The comments explaining those choices go with the code.

cursor is a public member, so its value after the pass matters. Today it ends equal to the size of the shortened list, because it only advances past survivors. In the new loop it runs over the original length, so I set it to kept once the tail is gone, which gives the same final value. During the pass it still marks the particle being handled, although it now counts spent particles as well, and the vector keeps its full length until the end. Slots from kept up to cursor may hold pointers to deleted particles in the meantime, so a comment says that they must not be read. Nothing in the loop reads them.

The edge cases come out as before. An empty list skips the loop and leaves both indices at 0. If nothing is spent, each pointer is written back to its own slot and the resize changes nothing. A life span of 0 or less still gets its one draw, because drawParticleQuad runs before fadeAndAge.

A test should pin down a mixed pass: emit several particles, run a pass, emit a few more with different positions, and run until the first group expires. It should check that every particle was drawn in emission order in that last pass, that the survivors remain in the same order, and that cursor equals particles.size(). A second case where the whole list expires at once should leave it empty. Counting pointer moves or measuring time would be brittle, so I would leave the cost itself to the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of heap-allocated particles, oldest first, which the system owns and deletes. emit
- * appends one. Each call of updateAndDraw moves, draws, fades and ages every particle in one pass
- * and deletes those that are spent. Drawing goes through drawParticleQuad into a GL_QUADS block
- * the caller has opened.
+ * appends one. Each call of updateAndDraw moves, draws, fades and ages every particle in one pass,
+ * deletes those that are spent and packs the rest together in their old order, so that the cost
+ * of a pass grows linearly with the number of particles. Drawing goes through drawParticleQuad
+ * into a GL_QUADS block the caller has opened.
  */
 #include "particles/particle_system.h"
 
@@ -10,6 +11,22 @@
 #include <new>
 
 #include "common/opengl.h"
+
+namespace {
+
+// Fades and ages a particle by one frame; returns true if it is spent and has to go.
+bool fadeAndAge(Particle& p, float fadeRate) {
+    // With fadeRate 0.3 the life goes 1.0, 0.7, 0.4, about 0.1, then below zero, so with a
+    // life span of 4 or more the particle is drawn on four frames.
+    p.life = static_cast<float>(static_cast<double>(p.life) - fadeRate);
+    // A life span at the bottom of the int range must not wrap round to a long life.
+    if (p.framesLeft > std::numeric_limits<int>::min()) {
+        p.framesLeft -= 1;
+    }
+    return p.life < 0.0f || p.framesLeft <= 0;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(float fadeRate, int lifeSpan)
     : cursor(0), fadeRate(fadeRate), lifeSpan(lifeSpan) {}
@@ -31,8 +48,10 @@
 }
 
 void ParticleSystem::updateAndDraw() {
-    cursor = 0;
-    while (cursor < particles.size()) {
+    // Entries before kept are the survivors of this pass in their old order. Those from kept up
+    // to cursor have been moved or deleted already and must not be read again.
+    std::size_t kept = 0;
+    for (cursor = 0; cursor < particles.size(); ++cursor) {
         Particle* p = particles[cursor];
         p->x = static_cast<float>(static_cast<double>(p->x) + p->vx);
         p->y = static_cast<float>(static_cast<double>(p->y) + p->vy);
@@ -40,21 +59,16 @@
         // Each particle is drawn at its moved place with the life it had before this frame's fade,
         // so each is drawn at least once, even with a life span of 0 or less.
         drawParticleQuad(p->x, p->y, p->z, p->size, p->life);
-        // With fadeRate 0.3 the life goes 1.0, 0.7, 0.4, about 0.1, then below zero, so with a
-        // life span of 4 or more the particle is drawn on four frames.
-        p->life = static_cast<float>(static_cast<double>(p->life) - fadeRate);
-        // A life span at the bottom of the int range must not wrap round to a long life.
-        if (p->framesLeft > std::numeric_limits<int>::min()) {
-            p->framesLeft -= 1;
-        }
-        if (p->life < 0.0f || p->framesLeft <= 0) {
+        if (fadeAndAge(*p, fadeRate)) {
             delete p;
-            // The next entry moves into this place and is handled next.
-            particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(cursor));
         } else {
-            ++cursor;
+            particles[kept] = p;
+            ++kept;
         }
     }
+    // Drop the leftover tail in one go and leave cursor at the end of the shortened list.
+    particles.resize(kept);
+    cursor = kept;
 }
 
 void drawParticleQuad(float x, float y, float z, float size, float life) {
